When InitHeapEngine returns false, the caller cannot tell whether a global heap already existed or memory for it was refused, nor whether the heap root belongs to a different allocator. A failed start-up should explain itself on stderr. Return values must not change.

InitHeapEngine creates a heap root bound to `this` when there is none, then reduces the result of `MemoryHeap::CreateGlobalHeap` to a bool. That function returns null when a global heap already exists, and it probably also does so when the system allocator refuses the memory. Both causes become the same false, although the first is a start-up order mistake and the second is a real lack of memory. There is also a quieter trap: if a root already exists, `Create(this)` is skipped, so the allocator the caller has just passed in is ignored without a word.

I want to report this here because this function is the one place that knows both `this` and the outcome. Changing the return type to a status code would break callers that test the bool, and some tests rely on a second start-up returning false. `Memory::GetGlobalHeap()` is documented as null before start-up, so checking it after the failure separates the two causes. I write with `std::fprintf` to stderr, because a message about the heap engine failing to start should not depend on anything that allocates from that engine. I do not log refusals of ordinary allocations, since the heap's contract says that those are silent.

Take allocator A that has started the engine and is asked to start it again. Today the result is false and nothing else. With the new lines it is still false, and stderr says that a global heap already exists. If allocator B makes that second call, a further line gives the address of A, to which the root stays bound, and the address of B. If a first start-up is refused memory, the message names the refusal, and no allocator line follows because the root was just bound to `this`.

A successful start-up returns true before any of this and prints nothing. The root pointer needs no null check after the failure, because the first statement creates a root whenever there is none. A test should capture stderr for a repeated start-up, once with the same allocator and once with a second one, and for an allocator whose `Alloc` always returns null. It should check for false in all three cases, and for empty output on success.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,7 +40,21 @@
 bool SysAllocator::InitHeapEngine(const HeapDesc& rootDesc)
 {
     if (!HeapRoot::GetRoot()) HeapRoot::Create(this);
-    return MemoryHeap::CreateGlobalHeap(rootDesc) != nullptr;
+    if (MemoryHeap::CreateGlobalHeap(rootDesc)) return true;
+
+    // The result alone does not tell a repeated start-up from a lack of memory, so stderr does.
+    const char* reason = "the system allocator refused the memory for it";
+    if (Memory::GetGlobalHeap()) reason = "one already exists";
+    std::fprintf(stderr, "Lodestone: InitHeapEngine created no global heap: %s\n", reason);
+
+    // An older root keeps its own allocator: this one is not used at all.
+    SysAllocator* bound = HeapRoot::GetRoot()->GetAllocator();
+    if (bound != this)
+    {
+        std::fprintf(stderr, "Lodestone: the heap root stays bound to system allocator %p, not %p\n",
+                     static_cast<void*>(bound), static_cast<void*>(this));
+    }
+    return false;
 }
 
 bool SysAllocator::ShutdownHeapEngineBase()
